The oracle's conversions between UTF-16 and the lenient UTF-8 form are hand-written, and nothing confirms them independently, although ICU is already used for the strict direction. When the component and the oracle differ, it is hard to tell which one is wrong.

Please let a run started with `QEL_ORACLE_SELF_CHECK=1` in the environment compare `carriedText` and `carriedUtf16` with ICU's strict conversions. On a contradiction, the process should name the function, print the bytes in hexadecimal and abort. Surrogate encodings, which ICU refuses, must not count as contradictions. Without the setting, results and behaviour stay as they are.

The oracle exists so that the component's conversions can be compared with something trustworthy. Its strict direction earns that trust, because `strictUtf8` goes through ICU. The lenient direction does not: `carriedText` builds its bytes with `appendEncoded`, `carriedUtf16` takes its input apart with `sizeByLead` and `appendUtf16`, and both simply return what their own arithmetic produces. A slip there would look exactly like a fault in the component, or would stay hidden if the component made the same slip.

ICU cannot replace the two functions, because the lenient form is deliberately wider than UTF-8. An unpaired surrogate keeps the three bytes of its code point, and ICU's strict conversion refuses both such a text and such bytes. ICU can still act as a referee, though. Whenever it accepts an input, the hand-written result has to be identical to ICU's, and whenever it refuses one that the lenient code accepts, an encoded surrogate has to be the explanation.

For encoding, the comparison needs nothing new from ICU, since `strictUtf8` already exists. If it returns a value for the text, `carriedText` must have produced the same bytes. If it returns `std::nullopt`, the text has an unpaired surrogate, so the produced bytes must contain ED followed by a byte of A0 or above. That is how the three-byte encoding of every code point from 0xD800 to 0xDFFF begins, and valid UTF-8 never contains that sequence.

For decoding, I need ICU's opposite conversion, `u_strFromUTF8`, which comes from the `unicode/ustring.h` header that is already included. One byte never yields more than one UTF-16 unit, so a buffer with as many units as there are bytes is large enough. As in `strictUtf8`, only error codes above `U_ZERO_ERROR` are failures; a warning about a missing terminator still leaves a usable result. If ICU decodes the bytes, `carriedUtf16` must return the same text. If ICU refuses them, `carriedUtf16` must either refuse them too or have an encoded surrogate in its input.

Some examples show what the check decides. The bytes C3 A9 decode to the single unit 0xE9, and ICU gives the same unit, so the check passes. The bytes ED A0 80 decode to the unit 0xD800 while ICU refuses them; ED followed by A0 accounts for the difference, so that passes too. The overlong bytes C0 80 are refused by both sides. In all three cases the caller receives what it receives today.

The useful case is the one where the decoder is wrong. Suppose a later change made it accept C0 80 as the unit 0. Today that text would simply go back to the caller. With the check enabled, ICU refuses the bytes, no ED is present to excuse the acceptance, and the process prints `carriedUtf16 disagrees with ICU: C0 80` and aborts. The message identifies the oracle as the faulty side and supplies the input needed to reproduce the fault.

Two encoded halves that form a pair need some thought. ED A0 BD ED B8 80 decodes to the units 0xD83D and 0xDE00, and `strictUtf8` would write that pair as four different bytes. A check that decoded the bytes and then required `strictUtf8` to restore them would therefore abort on a perfectly legitimate input. Looking for the encoded surrogate in the bytes themselves avoids this. It also avoids letting a genuine four-byte character excuse a bad acceptance, which looking for surrogate units in the decoded text would do.

The comparison is looser once an encoded surrogate is present, because ICU then offers no result to compare with. I accept that limit: closing it would take a second lenient converter in the oracle, with the same risk of mistakes as the first. The inputs that ICU does accept are compared exactly, and they exercise the one-, two-, three- and four-byte arithmetic.

I prefer an explicit setting to a check that always runs. Each checked call costs another ICU conversion and a buffer, and the fuzzer calls `carriedUtf16` directly, where throughput matters. An environment variable also avoids a separate build and needs no new declaration, so callers compile unchanged. Only the value 1 enables the check, which means that 0 or an empty value leaves it off. The variable is read once, at the first conversion, so later calls only test a stored flag.

A contradiction ends the process instead of returning a special value. Both functions have results with a fixed meaning, and `std::nullopt` from `carriedUtf16` already says that the bytes are not in the lenient form. Reusing it would turn a broken oracle into an ordinary rejection. An abort cannot be mistaken for a result, and a fuzzer treats it as a crash and normally keeps the input.

The structure changes little. The decoder consumes `bytes` through `remove_prefix` as it goes, so at its final return the original input is no longer at hand. I therefore keep the loop as an internal function, `decodeCarried`, and let `carriedUtf16` call it and pass the untouched bytes to the check. This also covers rejections, which leave the loop early. The comment in `sizeByLead` that points to the re-encoding check has to name `decodeCarried` from then on. `carriedText` has a single return and still holds its whole input there, so one line before that return is enough.

The existing comparison tests should pass both without the variable and with it set to 1, and running them both ways is the most valuable coverage. The inputs to pin down are an empty text, an embedded zero unit, a character of each encoded length, a lone high and a lone low surrogate, two encoded halves in either order, and truncated or overlong bytes. None of them may abort. A test that sets the variable itself must do so before the first conversion in its process, because the setting is not read again.

@@ -5,6 +5,9 @@
  * overlong bytes. `strictUtf8` goes back to UTF-8 through ICU and fails on any unpaired surrogate.
  * `oracleDedupeId` joins the three identifiers, passes them through `carriedUtf16` and then
  * `strictUtf8`, and hashes the result with `oracleDigest`.
+ *
+ * With QEL_ORACLE_SELF_CHECK=1 in the environment, `carriedText` and `carriedUtf16` compare each
+ * result with ICU's strict conversions and abort the process if the two contradict each other.
  */
 #include "identifier_oracle.h"
 
@@ -13,6 +16,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace qel::testing {
@@ -62,12 +67,68 @@
 std::size_t sizeByLead(unsigned char lead) {
   if (lead < 0x80) return 1;
   // Continuation bytes 0x80 to 0xBF cannot start a character, so 0 marks them as invalid. Leads
-  // 0xC0, 0xC1 and 0xF8 and above still get a size here; the re-encoding check in `carriedUtf16`
+  // 0xC0, 0xC1 and 0xF8 and above still get a size here; the re-encoding check in `decodeCarried`
   // rejects them.
   if (lead < 0xC0) return 0;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// Whether the environment asks for the comparison with ICU. It is read once, at the first call.
+bool selfCheckEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QEL_ORACLE_SELF_CHECK");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Returns the UTF-16 of `bytes` by ICU's strict conversion, or std::nullopt if they are not UTF-8.
+std::optional<std::u16string> strictUtf16(std::string_view bytes) {
+  // Each byte yields at most one UTF-16 unit, so this length always suffices.
+  std::u16string text(bytes.size(), u'\0');
+  std::int32_t size = 0;
+  UErrorCode error = U_ZERO_ERROR;
+  u_strFromUTF8(text.data(), static_cast<std::int32_t>(text.size()), &size, bytes.data(),
+                static_cast<std::int32_t>(bytes.size()), &error);
+  if (error > U_ZERO_ERROR) return std::nullopt;
+  text.resize(static_cast<std::size_t>(size));
+  return text;
+}
+
+// Whether `bytes` hold ED followed by A0 or above. This begins the three bytes of a surrogate,
+// which the lenient form allows and UTF-8 does not.
+bool hasEncodedSurrogate(std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead == 0xED && static_cast<unsigned char>(bytes[i + 1]) >= 0xA0) return true;
+  }
+  return false;
+}
+
+// Unless `agrees`, prints `function` and `bytes` and aborts the process.
+void requireAgreement(bool agrees, const char* function, std::string_view bytes) {
+  if (agrees) return;
+  std::fprintf(stderr, "%s disagrees with ICU:", function);
+  for (const char byte : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned char>(byte));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// ICU refuses a text only for an unpaired surrogate, which must then show in `bytes`.
+void checkEncoding(std::u16string_view text, std::string_view bytes) {
+  const std::optional<std::string> strict = strictUtf8(text);
+  requireAgreement(strict.has_value() ? *strict == bytes : hasEncodedSurrogate(bytes),
+                   "carriedText", bytes);
+}
+
+// Bytes that ICU refuses may still have a text, but only because of an encoded surrogate.
+void checkDecoding(std::string_view bytes, const std::optional<std::u16string>& text) {
+  const std::optional<std::u16string> strict = strictUtf16(bytes);
+  requireAgreement(
+      strict.has_value() ? text == strict : !text.has_value() || hasEncodedSurrogate(bytes),
+      "carriedUtf16", bytes);
 }
 
 }  // namespace
@@ -87,10 +148,14 @@
       appendEncoded(bytes, text[i]);
     }
   }
+  if (selfCheckEnabled()) checkEncoding(text, bytes);
   return bytes;
 }
 
-std::optional<std::u16string> carriedUtf16(std::string_view bytes) {
+namespace {
+
+// Does the work of `carriedUtf16`, without the comparison with ICU.
+std::optional<std::u16string> decodeCarried(std::string_view bytes) {
   std::u16string text;
   while (!bytes.empty()) {
     const auto lead = static_cast<unsigned char>(bytes.front());
@@ -122,6 +187,14 @@
   return text;
 }
 
+}  // namespace
+
+std::optional<std::u16string> carriedUtf16(std::string_view bytes) {
+  std::optional<std::u16string> text = decodeCarried(bytes);
+  if (selfCheckEnabled()) checkDecoding(bytes, text);
+  return text;
+}
+
 std::optional<std::string> strictUtf8(std::u16string_view text) {
   // Each UTF-16 unit yields at most three bytes, and a pair yields four bytes from two units, so
   // this length always suffices.
